The replay select screen spells the same things out again and again. Each centred line repeats the same width and register limit, the summary is looped over separately in the list and in the presentation before playback, and the page size of ten and cursor register 400 are bare numbers in several expressions. A small layout change therefore has to be made consistently in many places, and a slip can cut text without any error. Please remove this duplication and make the list frame easier to follow. Text, positions, registers, menu behaviour and the start of playback must stay exactly as they are.

The replay select screen has two frames, ChooseFrame for the list and PresentFrame for the summary before playback, and both draw nothing but centred text. Every one of those DrawText calls ends in the same three arguments: true, 640 and ReplayTextLimit. There are seven such calls, six in ChooseFrame and one in PresentFrame, so the rule that this screen centres on 640 and may use registers up to 399 is stated seven times instead of once.

That repetition is not harmless, because DrawText has defaults. Its limit is 107 when the caller gives none, and characters whose register lies beyond the limit are silently not drawn. On page 14 the title, EXIT, ten entries such as "No.140" and "FILE DATA" already take 13 + 4 + 60 + 9 = 86 registers. A summary line added without the last argument would soon run past register 107 and lose characters without any error. I want one function in this file that supplies the arguments, so that a new line cannot forget them.

The second repetition is the loop over SummaryLine. The list draws items up to SummaryFileDataLines and the presentation draws items up to SummaryLines, with otherwise the same body. The one real difference is that PresentFrame adds 16 to TextY after each line. One function that takes the number of lines and the extra gap covers both uses, with a gap of 0 for the list and 16 for the presentation. Adding 0 leaves TextY as DrawText left it, so the list needs no special branch.

The gap has to stay a parameter, since the two spacings are both deliberate. DrawText moves the pen one line down by itself, which is probably 16 pixels given the 16 x 16 glyphs. The list starts its nine summary lines at 320, so the last one begins at 448 and fits the 480-pixel screen. With the presentation's spacing of 32 it would begin at 576, below the bottom edge. The presentation starts at 80, and its eleventh line begins at 400. Settling on one spacing for both would therefore break the list or crowd the presentation.

The third repetition is in the numbers. Ten slots per page appears in SlotUnderCursor, as the maxY passed to MenuInput, as the loop bound of the list and in the number printed after "No.". These four uses must agree, or the entry beside the cursor is not the slot that gets loaded. Register 400 is written once in SetPos and once in Sprites.Hide, and ReplayTextLimit is 399 precisely because the cursor comes next. I name the page size and the register, and I derive the text limit as the register minus one, which still gives 399. The 14 in the MenuInput call occurs only there, so I leave it alone.

ChooseFrame also mixes the list with the block below it. It computes onSlot and used, nests the used test inside the onSlot test, and then needs both values again for the confirmation. I move the "FILE DATA" heading together with its two outcomes, the summary or "NO DATA", into its own function that takes the slot. ChooseFrame then only asks whether the cursor is on a slot. I considered moving the confirmation out as well, but it has a single use and reads clearly where it stands, so extracting it would add a name without removing any repetition.

With used gone from ChooseFrame, the confirmation asks ReplaySlotInUse(s) directly, and the drawing function asks it separately. ReplaySlotInUse is an inline bounds check and an array read, so the second question costs next to nothing. It must still come before ReplaySlotPlayable, because that function explains on stderr why a slot cannot be played. Dropping the first test would make confirming an empty slot print a message that it does not print today.

The onSlot test must stay too, although it might look redundant next to the range check in ReplaySlotInUse. With MenuY at 0, SlotUnderCursor gives -1 only on page 0. On page 3 it gives 29, which is a valid slot belonging to the page before. If the new code relied on ReplaySlotInUse alone, EXIT on page 3 would show the file data of slot 29. So the drawing function is called only when onSlot holds, and the confirmation still handles EXIT first.

As an example, take MenuX 2 and MenuY 5. Under the present lines s is 10 * 2 + 5 - 1 = 24, the list runs from "No.20" to "No.29", and the cursor goes to x = 272 - 8 = 264 and y = 96 + 64 = 160. With the named page size the same expressions give 24, the same ten entries and the same 264 and 160. If slot 24 is in use, the heading is at 288 and the summary starts at 320, and if not, "NO DATA" is at 368, before and after alike.

The order of the drawing calls matters as much as the positions, because DrawText hands out registers from the running cursor. The title, EXIT, the ten entries, the heading and then the summary or "NO DATA" keep that order, and the new functions take the cursor by reference, so each character keeps its register. The SummaryLine and TextLine temporaries live until the end of the full call expression, so passing their View() through one more function is safe.

A test should pin down the registers and positions after a list frame with a used slot, with an empty slot, and with EXIT on a page other than 0, where no file data may appear. For the presentation it should check that all eleven lines are there with the wider spacing. Confirming an empty slot should leave ScreenPhase at 0 and print nothing to stderr. ReplaySelectFrame is called from the state dispatch and keeps its signature, so nothing outside this file has to change.

@@ -14,11 +14,13 @@
 namespace omb {
 namespace {
 
-constexpr int32_t ReplayTextLimit = 399;
+constexpr int32_t CursorRegister = 400;
+constexpr int32_t ReplayTextLimit = CursorRegister - 1;
 constexpr int32_t PresentationFrames = 250;
+constexpr int32_t SlotsPerPage = 10;
 
-// MenuX is the page, MenuY 0 is EXIT and 1 to 10 the page's slots.
-int32_t SlotUnderCursor() { return 10 * MenuX + MenuY - 1; }
+// MenuX is the page, MenuY 0 is EXIT and 1 to SlotsPerPage the page's slots.
+int32_t SlotUnderCursor() { return SlotsPerPage * MenuX + MenuY - 1; }
 
 int32_t DecimalDigits(int32_t n) {
   int32_t digits = 1;
@@ -26,45 +28,61 @@
   return digits;
 }
 
+// Every line of this screen is centred and may use all registers below the
+// cursor's.
+void DrawCentred(int32_t& cursor, std::string_view text) {
+  DrawText(cursor, text, true, 640, ReplayTextLimit);
+}
+
+// The first `count` lines of the summary from TextY down, with `gap` pixels
+// more than the pen's own step after each.
+void DrawSummary(int32_t& cursor, int32_t count, int32_t gap) {
+  for (int32_t item = 0; item < count; ++item) {
+    DrawCentred(cursor, SummaryLine(item).View());
+    TextY += gap;
+  }
+}
+
+// The part below the list: what slot s holds.
+void DrawFileData(int32_t& cursor, int32_t s) {
+  TextY = 288;
+  DrawCentred(cursor, "FILE DATA");
+  if (ReplaySlotInUse(s)) {
+    TextY = 320;
+    DrawSummary(cursor, SummaryFileDataLines, 0);
+  } else {
+    TextY = 368;
+    DrawCentred(cursor, "NO DATA");
+  }
+}
+
 void ChooseFrame(int32_t& cursor) {
   const int32_t before = SlotUnderCursor();
-  MenuInput(14, 10, ScreenFrame);
+  MenuInput(14, SlotsPerPage, ScreenFrame);
   const int32_t s = SlotUnderCursor();
   if (s != before && MenuY != 0) LoadReplayInfo(s, true);
 
   TextY = 32;
-  DrawText(cursor, "REPLAY SELECT", true, 640, ReplayTextLimit);
+  DrawCentred(cursor, "REPLAY SELECT");
   TextY = 80;
-  DrawText(cursor, "EXIT", true, 640, ReplayTextLimit);
+  DrawCentred(cursor, "EXIT");
   // Beside the "No." line, which grows to the left with the slot's digits.
-  SetPos(400, s >= 1 ? 272 - 8 * (DecimalDigits(s) - 1) : 272, 96 + 16 * (MenuY - 1));
+  SetPos(CursorRegister, s >= 1 ? 272 - 8 * (DecimalDigits(s) - 1) : 272, 96 + 16 * (MenuY - 1));
   TextY = 96;
-  for (int32_t i = 0; i < 10; ++i) {
-    DrawText(cursor, TextLine("No.").Add(10 * MenuX + i).View(), true, 640, ReplayTextLimit);
+  for (int32_t i = 0; i < SlotsPerPage; ++i) {
+    DrawCentred(cursor, TextLine("No.").Add(SlotsPerPage * MenuX + i).View());
   }
+  // On EXIT s is no slot of this page, so nothing is shown for it.
   const bool onSlot = MenuY != 0;
-  const bool used = onSlot && ReplaySlotInUse(s);
-  if (onSlot) {
-    TextY = 288;
-    DrawText(cursor, "FILE DATA", true, 640, ReplayTextLimit);
-    if (used) {
-      TextY = 320;
-      for (int32_t item = 0; item < SummaryFileDataLines; ++item) {
-        DrawText(cursor, SummaryLine(item).View(), true, 640, ReplayTextLimit);
-      }
-    } else {
-      TextY = 368;
-      DrawText(cursor, "NO DATA", true, 640, ReplayTextLimit);
-    }
-  }
+  if (onSlot) DrawFileData(cursor, s);
 
   if (MenuDecision != 1) return;
   if (!onSlot) {
     GameState = StateTitle;
     MenuX = 0;
     MenuY = 0;
-  } else if (used && ReplaySlotPlayable(s)) {
-    Sprites.Hide(400);
+  } else if (ReplaySlotInUse(s) && ReplaySlotPlayable(s)) {
+    Sprites.Hide(CursorRegister);
     ScreenPhase = 1;
     ScreenFrame = 0;
     ReplayPlaying = true;
@@ -77,10 +95,7 @@
 // last character back to its first.
 void PresentFrame(int32_t& cursor) {
   TextY = 80;
-  for (int32_t item = 0; item < SummaryLines; ++item) {
-    DrawText(cursor, SummaryLine(item).View(), true, 640, ReplayTextLimit);
-    TextY += 16;
-  }
+  DrawSummary(cursor, SummaryLines, 16);
   if (ScreenFrame == PresentationFrames) {
     GameState = StatePlay;
   } else {
